The thread grid tests check pointing and picking at very few places. The information box is checked by name only near the right edge, the values a click picks are checked for thread 310 alone, and neither lookup function is tested when it finds nothing. The search for a thread in column 19 can also run past the end of the column.

Please cover threads spread over the grid, the space beside it, an empty cell under the resting pointer, the marker after a click, and the lookups including their misses. That search must fail cleanly. The program's behaviour stays as it is.

I start with the test of the pointer area, because it has an actual defect. It looks for a named thread in column 19 with a while loop that increments row as long as the name is empty. The loop has no upper limit, and its own comment admits this. If the catalogue had no name in that column, the index would run past the last row and the test would read memory it does not own, instead of reporting that the catalogue is wrong.

The second problem is how little of the grid the pointer checks reach. The area test points at one row of column 19, first at pixel 419 and then at pixel 420. That pins the right edge well, but it would not notice a mistake in how other columns and rows are mapped to cells. It also says nothing about the space to the left of the grid, above it or below it.

Picking has a similar limit. The existing click test uses thread 310 twice, once with a button focused and once without, so it is really a test about focus. A mapping that is right for that cell and wrong at the end of the grid would pass it. I want the same four facts, namely column, row, box text and colour, checked for cells that lie far apart.

I considered sweeping every cell of the grid through the dialog. Each cell needs at least one frame for pointing and two for a click, so the cost grows with the whole grid, while most of those cells exercise the same arithmetic. A sample gives nearly the same protection: the first and the last thread in row order, 310, and the first named thread of the last column. For the lookup function, which needs no frames, I do go over every cell that holds a thread.

The sample comes from the loaded catalogue and not from fixed coordinates, so it still makes sense if threads move. The bounded search of one column serves both the sample and the area test. It returns -1 when it finds nothing, and the area test asserts on that before it uses the row. The search still goes by name and not by colour, because the name is what the test then looks for in the drawn text.

To read the information box I need the thread it names, not just whether one expected text exists. The helper takes a text that begins with "DMC " and has a line break, cuts out the part between them, and accepts it only if the catalogue has a cell of that name. Other texts of the dialog may share the prefix, and outside the grid the pointer may rest on another control, so checking the name keeps an unrelated hint from counting as a thread.

A concrete case is cell (0, 0), which holds thread 3713. Pointing at its middle means 10 pixels right and 7 pixels down from the grid's top left corner, and the helper should then return "3713". The present area test never points there. For 310 the expected answer is "310", and if column and row were swapped in the mapping, the box would most likely name another thread or none.

While the pointer moves over the sample, the selection should stay at (0, 0) and box 0 should keep "3713", because the dialog is opened with the colour of that cell. Checking this in the same loop costs no extra frames, and it separates pointing from picking. Without it, a grid that selected whatever lies under the pointer would pass the new test.

For the outside positions I use the middle of an imaginary cell beyond the left, top and bottom edges. A position one pixel out would be sharper, but the marker is placed relative to a cell's corner minus 1, so the exact border on those sides could be a pixel away from where I would guess. The middle of a missing cell has no such doubt, and the existing test already pins the right edge to the pixel.

The empty cell test presses a cell without a thread and compares the selected column and row. It does not look at the box text or the colour, although a press that changed either of them would hardly be inert. I add both comparisons, and I rest the pointer on the cell before the press, so that the missing information box is checked for pointing as well as for pressing.

The cell lookup fits a direct test. For each thread cell it must return a cell of the same colour that does not come later in row order. I compare colours and not coordinates, because two cells may share a colour, and then the earlier one is the right answer. For the miss, I count up from 0 until no thread has that colour. This always ends, since there are finitely many cells, and the lookup must then return false.

The nearest-thread function is documented to return -1 without a catalogue list or without a Lab table. The switch to the first cell and its toast probably depend on that value. I pass a default-constructed record for each missing part in turn, which leaves the controller's own state alone. I also check that the same colour finds a thread when both parts are present, so that the two -1 results cannot come from a function that always fails.

The marker test covers the bounce over the cell that is selected on opening, but it never changes the selection. After its last check I click 310, move the pointer to (5, 5), and set the timer to 56, so that the next frame draws at 60, where the offset is 0. The tip must then be at the clicked cell's x plus 9 and its y minus 1. Setting the timer avoids any assumption about what a click does to it.

The existing checks stay, apart from the unbounded loop, whose replacement finds the same row whenever the column has a name. The new code needs the standard headers for any_of, string, pair and vector, so I include them directly. What remains to be checked by running the tests is mainly the data: the first and last threads are expected to follow the same "DMC " naming as the threads already tested.

@@ -1,6 +1,10 @@
 // The thread grid: pointing, picking, the nearest-thread match, the caption,
 // the dimming and the marker.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picker_fixture.hpp"
 #include "rt/gfx_draw.hpp"
@@ -22,6 +26,49 @@
   }
   double cell_x(const o_messageBox* d, int col) { return d->colorPickerTopLeftX + col * 21; }
   double cell_y(const o_messageBox* d, int row) { return d->colorPickerTopLeftY + row * 14; }
+  std::string name_at(int x, int y) {
+    return c().catalogue.colorPickerDMCNames[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  }
+  // The first row of the column with a named thread, or -1 when the column has none.
+  int named_row(int col) {
+    for (int y = 0; y < kGridRows; ++y)
+      if (!name_at(col, y).empty()) return y;
+    return -1;
+  }
+  // The cells that hold a thread, row by row.
+  std::vector<std::pair<int, int>> thread_cells() {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < kGridRows; ++y)
+      for (int x = 0; x < kGridColumns; ++x)
+        if (colour_at(x, y) != -1) out.emplace_back(x, y);
+    return out;
+  }
+  // Threads far apart in the grid: the first, the last, 310 and one of the last column. Empty
+  // when the grid holds no thread.
+  std::vector<std::pair<int, int>> sample_cells() {
+    const auto all = thread_cells();
+    if (all.empty()) return {};
+    std::vector<std::pair<int, int>> out{all.front(), cell_of("310"), all.back()};
+    const int row = named_row(kGridColumns - 1);
+    if (row >= 0) out.emplace_back(kGridColumns - 1, row);
+    return out;
+  }
+  // Rests the pointer on the middle of the cell; a cell outside the grid is allowed.
+  void point_at(const o_messageBox* d, int col, int row) {
+    rt::headless::mouse_move(cell_x(d, col) + 10, cell_y(d, row) + 7);
+    frames(1);
+  }
+  // The thread that the information box names, or "" without such a box. Texts that only share
+  // the "DMC " prefix are passed over, since no cell has their name.
+  std::string info_thread() {
+    for (const auto& r : rt::gfx::recorder_calls()) {
+      const size_t end = r.text.find('\n');
+      if (r.view != kViewWorkArea || end == std::string::npos || r.text.rfind("DMC ", 0) != 0) continue;
+      const std::string name = r.text.substr(4, end - 4);
+      if (cell_of(name).first >= 0) return name;
+    }
+    return "";
+  }
   // Searches row by row and returns the first cell without a thread, or {-1, -1} when each cell
   // has one; the caller must check for that before using it as a position.
   std::pair<int, int> empty_cell() {
@@ -35,10 +82,9 @@
 // Column 19 starts at 19 * 21 = 399 and is 21 wide, so 419 is its last pixel and 420 is already
 // outside the grid.
 TEST_F(GridTest, PointerAreaEndsAtTheLastCell) {
-  // The search below has no bound of its own: it needs at least one named thread in column 19.
-  int row = 0;
-  while (c().catalogue.colorPickerDMCNames[19][static_cast<size_t>(row)].empty()) ++row;
-  const std::string name = c().catalogue.colorPickerDMCNames[19][static_cast<size_t>(row)];
+  const int row = named_row(19);
+  ASSERT_GE(row, 0) << "no named thread in column 19";
+  const std::string name = name_at(19, row);
   o_messageBox* d = open_grid();
   rt::headless::mouse_move(d->colorPickerTopLeftX + 419, cell_y(d, row) + 3);
   frames(1);
@@ -46,6 +92,29 @@
   rt::headless::mouse_move(d->colorPickerTopLeftX + 420, cell_y(d, row) + 3);
   frames(1);
   EXPECT_EQ(info_call("DMC " + name), nullptr);
+}
+
+// Pointing names the thread under the pointer and selects nothing; beside the grid no thread is
+// named.
+TEST_F(GridTest, InfoBoxNamesTheThreadUnderThePointer) {
+  const auto cells = sample_cells();
+  ASSERT_FALSE(cells.empty());
+  o_messageBox* d = open_grid(colour_at(0, 0));
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(name_at(col, row));
+    point_at(d, col, row);
+    EXPECT_EQ(info_thread(), name_at(col, row));
+    EXPECT_EQ(d->colorPickerXDMC, 0);
+    EXPECT_EQ(d->colorPickerYDMC, 0);
+    EXPECT_EQ(box(0), "3713");
+  }
+  // Left of the grid, above it and below it; the test above has the right edge.
+  const std::vector<std::pair<int, int>> outside{{-1, 0}, {0, -1}, {thread_cells().back().first, kGridRows}};
+  for (const auto& [col, row] : outside) {
+    SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+    point_at(d, col, row);
+    EXPECT_EQ(info_thread(), "");
+  }
 }
 
 TEST_F(GridTest, EmptyCellIsInert) {
@@ -55,9 +124,15 @@
   // Kept to show that the press leaves the selection where opening put it, rather than at some
   // fixed cell.
   const double sx = d->colorPickerXDMC, sy = d->colorPickerYDMC;
+  const double colour = d->adjustedCol;
+  const std::string text = box(0);
+  point_at(d, ex, ey);
+  EXPECT_EQ(info_thread(), "");
   press_at(cell_x(d, ex) + 4, cell_y(d, ey) + 4);
   EXPECT_EQ(d->colorPickerXDMC, sx);
   EXPECT_EQ(d->colorPickerYDMC, sy);
+  EXPECT_EQ(d->adjustedCol, colour);
+  EXPECT_EQ(box(0), text);
   // The line break tells the thread information box from other texts that begin with "DMC ", such
   // as the "DMC colors" label.
   for (const auto& r : rt::gfx::recorder_calls())
@@ -95,6 +170,22 @@
     }
     release();
     message_box_destroy(c().ui);
+  }
+}
+
+// One dialog, one click after the other: each picks the cell under the pointer.
+TEST_F(GridTest, ClicksPickThreadsAcrossTheGrid) {
+  const auto cells = sample_cells();
+  ASSERT_FALSE(cells.empty());
+  o_messageBox* d = open_grid(0xFFFFFF);
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(name_at(col, row));
+    press_at(cell_x(d, col) + 10, cell_y(d, row) + 7);
+    EXPECT_EQ(d->colorPickerXDMC, col);
+    EXPECT_EQ(d->colorPickerYDMC, row);
+    EXPECT_EQ(box(0), name_at(col, row));
+    EXPECT_EQ(d->adjustedCol, colour_at(col, row));
+    release();
   }
 }
 
@@ -132,6 +223,32 @@
   EXPECT_EQ(row, 5);
 }
 
+TEST_F(GridTest, LookupsFindEachThreadAndReportAMiss) {
+  const auto cells = thread_cells();
+  ASSERT_FALSE(cells.empty());
+  int col = -1, row = -1;
+  for (const auto& [x, y] : cells) {
+    SCOPED_TRACE(name_at(x, y));
+    ASSERT_TRUE(picker_thread_cell(c().catalogue, colour_at(x, y), col, row));
+    // Cells may share a colour; the one found is then the earlier in row order.
+    EXPECT_EQ(colour_at(col, row), colour_at(x, y));
+    EXPECT_TRUE(row < y || (row == y && col <= x));
+  }
+  // The lowest colour that no thread has.
+  double absent = 0;
+  while (std::any_of(cells.begin(), cells.end(),
+                     [&](const auto& cell) { return colour_at(cell.first, cell.second) == absent; }))
+    ++absent;
+  EXPECT_FALSE(picker_thread_cell(c().catalogue, absent, col, row));
+  // The nearest thread needs both the Lab table and the catalogue's list.
+  const ColourTableState noTable{};
+  const CatalogueState noCatalogue{};
+  const rt::Colour red(0x0000FF);
+  EXPECT_GE(picker_nearest_thread(c().colourTable, c().catalogue, red), 0);
+  EXPECT_EQ(picker_nearest_thread(noTable, c().catalogue, red), -1);
+  EXPECT_EQ(picker_nearest_thread(c().colourTable, noCatalogue, red), -1);
+}
+
 // With no thread to compare against, the selection falls back to cell (0, 0), and box 0 must show
 // that cell's name so that both agree.
 TEST_F(GridTest, EmptyCatalogueListSelectsTheFirstCellWithAToast) {
@@ -224,6 +341,17 @@
   d->colorPickerArrowTimer = 236;  // next: 240
   frames(1);
   EXPECT_EQ(last_call("draw_triangle_colour")->args[5], ay + 6);
+  // A click takes the marker along to the picked cell.
+  const auto [col, row] = cell_of("310");
+  press_at(cell_x(d, col) + 10, cell_y(d, row) + 7);
+  release();
+  rt::headless::mouse_move(5, 5);
+  d->colorPickerArrowTimer = 56;  // next: 60, offset 0
+  frames(1);
+  tri = last_call("draw_triangle_colour");
+  ASSERT_NE(tri, nullptr);
+  EXPECT_EQ(tri->args[4], cell_x(d, col) - 1 + 10);
+  EXPECT_EQ(tri->args[5], cell_y(d, row) - 1);
 }
 
 // One press on the switch must leave the selection, box 0, the colour and the text limit all in
